When the preset folder cannot be listed, for example because it may be written and entered but not read, a failed listing is treated as if no preset matched. Saving without permission to overwrite can then replace an existing preset, renaming onto a taken name is not refused, and looking up a preset by a name that differs in case says there is none. Save and Rename must refuse, and a lookup that needs the listing must say that the folder cannot be read and why. A missing folder must still simply count as having no presets.

The weak point is `presetsNamed`. It walks the folder with a `fs::directory_iterator` and a local `std::error_code`, and the loop stops as soon as that error is set. After the loop the error is dropped, and the function returns whatever it has collected. A folder that could not be opened, a listing that broke off halfway and a folder that really holds no match therefore all look alike to a caller.

In `Save` this matters most. The guard against replacing a preset is `if (!existing.empty() && !overwrite)`, and `existing` comes straight from `presetsNamed`. With a failed listing `existing` is empty, so the guard does not fire although nobody has agreed to an overwrite. The header promises that an existing preset is replaced only when `overwrite` is set, and that promise silently depends on the listing having worked.

`Rename` has the same hole. It loops over `presetsNamed(folder, newName)` and returns `Exists` for any match that is not the file being renamed. If the listing fails, the loop has nothing to visit, so no conflict is found and the function goes on towards the rename. A filesystem rename normally replaces a file that already has the target name, so the preset at stake here is again one that the producer did not mean to touch.

The lookup side loses no data but gives a wrong answer. `locate` first asks for the exact file name and falls back to `presetsNamed` only when that name is not found. When the fallback fails, it returns an empty path, and both `Load` and `existingPreset` turn an empty path into `noPreset`. The producer reads that there is no such preset, when in truth the folder could not be searched.

Take a folder on a Linux disk whose owner has write and search permission but not read permission, holding `Bass.tarvelpreset`. Today, `Save` with the name "Bass" and `overwrite` false gets a permission error from the iterator, an empty `existing`, and passes the guard. With the error carried out of `presetsNamed`, the same call returns an `Error` result before it reaches the guard, and the message ends with "cannot be read: Permission denied."

For the lookup, take the same folder and ask `Load` for "bass". On a disk that distinguishes case the exact name is not found and the listing fails, so the answer today is "There is no preset “bass”." Afterwards it is that whether there is a preset “bass” is unknown, because the preset folder cannot be read. Asking for "Bass" behaves as it does now, since the exact name is found without any listing.

Not every listing error should become a failure. A folder that does not exist yet is the normal state before the first save, and looking up a preset there must go on saying that there is none. The same holds when a plain file stands where the folder should be, because a file contains no presets. I therefore clear `no_such_file_or_directory` and `not_a_directory` after the walk and treat every other error as an unknown answer.

That decision should live in one place. `List` and `presetsNamed` contain the same loop over `presetIn`, so I move the loop into a small template, `forEachPreset`, which calls a visitor for each preset and returns the error after sorting out the harmless ones. A second copy of the rule in `presetsNamed` alone would work, but the two walks could then drift apart in what they consider a preset folder.

`List` returns only a vector of names, and its signature is used by the preset session, so it has no way to report an error. I keep its present behaviour: it returns the names read before the listing stopped, sorted by folded key as before. A comment there says that the error is left out on purpose, so that nobody later mistakes the ignored return value for an oversight.

For `presetsNamed` I prefer an `std::error_code&` parameter to a struct holding both matches and error, because that is how the `fs` functions used all around it report failure. When the listing fails it returns no matches at all, even if some were read. A partial set is unsafe for `locate` in particular, since the first match in sorted order is meant to be a stable choice, and an incomplete listing could select a different preset.

`locate` needs two separate error codes. Checking the exact name sets an error whenever the file is missing, which is the ordinary route to the fallback, and can also set one while still returning the exact path. If either reached the caller, `Load` would blame the folder for a problem with a single file. So the status check keeps its own ignored code, and the caller's `error` is cleared first and then reflects only the listing.

I considered letting `Save` continue when `overwrite` is true, since the producer has then accepted a replacement. However, `Save` also has to deal with presets whose names differ only in case, and without a listing it cannot know whether there are any. Writing anyway could leave two presets that would be one file on a disk that ignores case, with no word about it. Refusing up front leaves the folder exactly as it was. The cost is that even a new name is refused in such a folder, which I accept.

All four callers get the same wording from one helper, `unknownPreset`. It names the preset, the folder and the system's reason, and it follows the quoting of the neighbouring messages. In `Rename` the helper receives `newName` when the check for a taken name fails, because that is the name whose status is unknown. `Delete` gets its report through `existingPreset`, and an exact name that can be checked directly is still found there without a listing.

Tests should pin down the refusals in a folder without read permission. `Save` over an existing name without `overwrite` should return `Error` and leave the old bytes in place, and `Rename` onto a taken name should leave both files alone. `Load` and `Delete` with a different case should mention the folder, while a missing folder should still give the "no preset" message and an empty `List`. Such tests have to be skipped for a user who bypasses permissions, such as root, and on Windows, where these mode bits do not apply.

@@ -285,6 +285,14 @@
                   "has nowhere to keep presets.");
 }
 
+// The folder's listing failed, so that a preset of this name may be there or not.
+Result unknownPreset(const fs::path& folder, const std::string& name, const std::error_code& error)
+{
+    return failed("Whether there is a preset " + inQuotes(name) +
+                  " is unknown: the preset folder " + inQuotes(folder.u8string()) +
+                  " cannot be read: " + error.message() + ".");
+}
+
 Result noPreset(const std::string& name)
 {
     return failed("There is no preset " + inQuotes(name) + ".");
@@ -342,30 +350,54 @@
     return true;
 }
 
+// Calls `visit` with the name and the path of each preset in the folder. Returns why the
+// folder could not be read to its end, if it could not. A folder that is not there, or a
+// file in its place, holds no presets: that is an answer, not an error.
+template <typename Visit>
+std::error_code forEachPreset(const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (std::string name; presetIn(*it, name))
+            visit(std::move(name), it->path());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return error;
+}
+
 // The presets whose names equal `name` ignoring case: a disk that ignores case holds one at
 // most, any other disk may hold several. Sorted, so that the choice among them is stable.
-std::vector<std::pair<std::string, fs::path>> presetsNamed(const fs::path& folder,
-                                                           const std::string& name)
+// Where the folder cannot be read `error` says why and none is returned, not even those
+// read before the failure: callers must not take that for a name that is free.
+std::vector<std::pair<std::string, fs::path>>
+presetsNamed(const fs::path& folder, const std::string& name, std::error_code& error)
 {
     const auto key = foldedKey(name);
     std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (std::string other; presetIn(*it, other) && foldedKey(other) == key)
-            found.emplace_back(other, it->path());
+    const auto keepMatch = [&](std::string other, const fs::path& path)
+    {
+        if (foldedKey(other) == key)
+            found.emplace_back(std::move(other), path);
+    };
+    error = forEachPreset(folder, keepMatch);
+    if (error)
+        return {};
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // The entry for a preset that is looked up: the exact name if anything has it, else a
-// preset whose name differs only in case. Empty when there is none.
-fs::path locate(const fs::path& folder, const std::string& name)
-{
+// preset whose name differs only in case. Empty when there is none, or when the folder had
+// to be searched and cannot be read; only then is `error` set.
+fs::path locate(const fs::path& folder, const std::string& name, std::error_code& error)
+{
+    error.clear();
     const auto exact = presetPath(folder, name);
-    std::error_code error;
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found)
+    // Set for every name that is not there, which says nothing about the folder.
+    std::error_code ignored;
+    if (fs::symlink_status(exact, ignored).type() != fs::file_type::not_found)
         return exact;
-    const auto matches = presetsNamed(folder, name);
+    const auto matches = presetsNamed(folder, name, error);
     return matches.empty() ? fs::path() : matches.front().second;
 }
 
@@ -489,10 +521,14 @@
 std::vector<std::string> List(const fs::path& folder)
 {
     std::vector<std::pair<std::u32string, std::string>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (std::string name; presetIn(*it, name))
-            found.emplace_back(foldedKey(name), std::move(name));
+    const auto keep = [&](std::string name, const fs::path&)
+    {
+        auto key = foldedKey(name);
+        found.emplace_back(std::move(key), std::move(name));
+    };
+    // A list of names has no place for an error: it shows what could be read. The
+    // operations on a single preset report the folder's failure.
+    forEachPreset(folder, keep);
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     names.reserve(found.size());
@@ -505,8 +541,10 @@
 {
     if (folder.empty())
         return noFolder();
-    const auto path = staysInFolder(name) ? locate(folder, name) : fs::path();
     std::error_code error;
+    const auto path = staysInFolder(name) ? locate(folder, name, error) : fs::path();
+    if (error)
+        return unknownPreset(folder, name, error);
     const auto status = path.empty() ? fs::file_status() : fs::status(path, error);
     if (path.empty() || status.type() == fs::file_type::not_found)
         return noPreset(name);
@@ -584,7 +622,11 @@
         return failed("The preset folder " + inQuotes(folder.u8string()) +
                       " cannot be made: " + error.message() + ".");
 
-    const auto existing = presetsNamed(folder, name);
+    // Without the listing a preset could be replaced unasked, or one whose name differs in
+    // case be left beside the new one, so nothing is written, whatever `overwrite` says.
+    const auto existing = presetsNamed(folder, name, error);
+    if (error)
+        return unknownPreset(folder, name, error);
     if (!existing.empty() && !overwrite)
         return {Result::Status::Exists,
                 "A preset named " + inQuotes(existing.front().first) + " already exists."};
@@ -620,8 +662,10 @@
 {
     if (folder.empty())
         return noFolder();
-    path = staysInFolder(name) ? locate(folder, name) : fs::path();
     std::error_code error;
+    path = staysInFolder(name) ? locate(folder, name, error) : fs::path();
+    if (error)
+        return unknownPreset(folder, name, error);
     if (path.empty() || !fs::is_regular_file(path, error))
         return noPreset(name);
     return {};
@@ -640,7 +684,11 @@
     const auto target = presetPath(folder, newName);
     if (target == path)
         return {};
-    for (const auto& [otherName, otherPath] : presetsNamed(folder, newName))
+    // A rename would replace a preset that the listing failed to show.
+    const auto taken = presetsNamed(folder, newName, error);
+    if (error)
+        return unknownPreset(folder, newName, error);
+    for (const auto& [otherName, otherPath] : taken)
         if (!fs::equivalent(otherPath, path, error))
             return {Result::Status::Exists,
                     "A preset named " + inQuotes(otherName) + " already exists."};
